The timecode display always comes out at text size 15 when it is shown through `kQX_QT_TRACK_PROP_TC_VISIBLE`, whatever the size of the picture. That is tiny on a 1080-line video and heavy on a small one. Let a caller pass a pointer to a float with that property, giving the text size as a percentage of the picture's height. Keep the size between 6 and 200, and lower it, though not below 6, where the timecode box would not fit the picture. Refuse a percentage that is not above zero. A null pointer must keep today's display.

`QX_QT_TC_SET_VISIBLE` already takes a `textSize`, and 0 there means `kTC_TEXT_SIZE`, which is 15. The property case for `kQX_QT_TRACK_PROP_TC_VISIBLE` always passes 0, however, so anyone who goes through `QX_QT_TRACK_SET_PROPERTY` gets size 15. The case also ignores its `pointer` argument, so a caller has no way to ask for anything else.

A fixed size suits only one range of pictures. On a video 480 lines high, 15 is about 3 percent of the height. On 1080 lines it is about 1.4 percent, which is hard to read once the picture is scaled down into a window. On a picture 120 lines high it is 12.5 percent, which covers a good part of the image.

I want the caller to state the size relative to the picture, not in points. The property case already looks up the enabled video track, so the picture's height is at hand there, while a caller holding only a track id would have to find the track and read its dimensions first. A percentage also gives the same look for a full-size movie and a small one.

The free argument is `pointer`. The volume and balance cases already read a float through it, so a float here follows the existing convention. I could instead pack a size into the upper bits of `value`, because the case casts `value` to `u8`, but that would hide a second meaning in an integer and could not carry a fraction. The property's callers in the tests pass a null pointer with a value of 1 or 0, so null has to keep meaning the default size.

Turning a percentage into a size is simple arithmetic, but the result also has to fit. The box is the width of "00:00:00:00" plus 25 pixels, and its height is ascent plus descent. A tall, narrow picture can ask for a size whose box is wider than the picture, and then the centred box would start left of the picture's edge. So the size has to be checked against the measured box before it is handed on.

That check needs the same font, the same measuring and the same area that `QX_QT_TC_SET_VISIBLE` works out inline today. Copying those lines would let the check and the real placement drift apart. I therefore move the three steps into local helpers: one builds the `TCTextOptions`, one measures the box in the current port and restores the port's text settings, and one answers the picture's extent, with 360 x 30 as the area when there is no video track. `QX_QT_TC_SET_VISIBLE` then calls them in the same order as now, and its own results do not change.

To find the size, I start from the wanted value, bounded to the range 6 to 200, and search by halving for the largest size whose box fits both ways. Stepping down one size at a time would also work, but from 200 it could measure nearly two hundred times, and each new size may load glyphs. Halving needs at most eight measurements. It relies on the box not shrinking as the text size grows, which is a fair assumption for a font's metrics.

The upper bound of 200 has a practical reason as well. `StringWidth` answers an `s16`, so a very tall picture with a large percentage could overflow the width if nothing limited the size. At 200 the text is on the order of a thousand pixels wide, which is well inside that range. The lower bound of 6 keeps the digits from vanishing. If even size 6 does not fit, I still use it, because a slightly overhanging timecode is better than none.

Take a 720 x 480 video and a float of 5 at the pointer. Today the pointer is ignored and the display is styled at 15, for which the comment in the placing code gives a box of 113 x 12 as its example. With the new lines the wanted size is 5 / 100 * 480 = 24, and the box at 24 should fit easily in 720 pixels, so 24 is used. The same 5 on a 1920 x 1080 video gives 54.

Now take a 160 x 120 video and a float of 20. The wanted size is again 24. If each character advances 0.6 of the size, eleven characters take about 158 pixels, and with the margin the box is about 183 pixels wide, too wide for 160. The search tries 15, which fits, then 20, which fits at about 157 pixels. It then rejects 22 and 21 and settles on 20. Today the same call gives 15. The exact result depends on the installed font.

A percentage of zero or below has no sensible meaning, and reading 0 as "default" would blur the difference from a null pointer. The case therefore answers false for it before it touches the track. I write the test as "not greater than zero" so that a NaN is refused as well. Percentages above 100 are treated as 100, which also keeps an infinite value out of the rounding.

The size belongs to the single call and is not remembered. `QX_QT_TC_SET_VISIBLE` restyles the display on every call, including when it hides it, so a later call with a null pointer goes back to 15. Remembering the percentage would need a field in the movie's record, and a caller that wants a particular size can simply pass it again. The comment above `QX_QT_TRACK_SET_PROPERTY` has to change, because it says that only the other properties read through the pointer.

The main risk is in the move itself. The port's font, face and size must still be restored after each measurement, since the search now measures several times. The font number must still be looked up before the options reach the handler, which holds because the options helper does the lookup before it returns. The halving of the area and of the box must also stay two separate integer divisions, so that the display does not shift by a pixel for odd widths.

Tests should show the display with a null pointer and check that the track's dimensions and matrix equal those from a direct call with `textSize` 0. They should pass 5 on a 480-line video and compare with a direct call at 24. A narrow picture with a large percentage should give a box no wider or higher than the picture, provided size 6 fits there. Zero, a negative value and a NaN should answer false and leave the track's enabled state and dimensions alone. One more check should confirm that the current port's text settings are the same before and after a call that searches.

@@ -25,6 +25,10 @@
 // channels are handled.
 constexpr u32 kROUTED_CHANNELS = 15;
 constexpr s16 kTC_TEXT_SIZE = 15;
+// Bounds of a text size that is worked out from the picture's height.
+constexpr s16 kTC_TEXT_SIZE_MIN = 6, kTC_TEXT_SIZE_MAX = 200;
+// Pixels the timecode box is wider than its text, and the area assumed without a video track.
+constexpr s32 kTC_BOX_MARGIN = 25, kTC_AREA_WIDTH = 360, kTC_AREA_HEIGHT = 30;
 // Graphics modes that mark a video track as carrying an alpha channel; either one sets
 // kQX_QT_STATE_ALPHA_VIDEO.
 constexpr s32 kSTRAIGHT_ALPHA = 256, kSTRAIGHT_ALPHA_BLEND = 260;
@@ -158,6 +162,72 @@
   if (descriptions > 1) info->flags |= kQX_QT_TRACKINFO_MANY_DESCRIPTIONS;
 }
 
+// A width and height in whole pixels: of the timecode box, or of the picture it is placed in.
+struct TC_EXTENT {
+  s32 width, height;
+};
+
+// The style of the timecode display at a text size.
+TCTextOptions tc_text_options(s16 textSize) {
+  TCTextOptions o{};
+  o.txFace = 1;
+  o.txSize = textSize;
+  o.foreColor = RGBColor{0xCFFF, 0xCFFF, 0xCFFF};
+  o.backColor = RGBColor{0x5000, 0x5000, 0x5000};
+  STR_C2P("Courier", o.fontName);
+  // The font number depends on the system, so it is looked up by name.
+  GetFNum(o.fontName, &o.txFont);
+  return o;
+}
+
+// The box a full timecode text needs in that style.
+TC_EXTENT tc_box(const TCTextOptions &o) {
+  // Measured in the current port with the display's font, its own text settings kept.
+  CGrafPtr port = GFX_CURRENT_PORT();
+  const s16 font = port ? port->txFont : 0, face = port ? port->txFace : 0, size = port ? port->txSize : 0;
+  TextFont(o.txFont);
+  TextFace(o.txFace);
+  TextSize(o.txSize);
+  FontInfo fi{};
+  GetFontInfo(&fi);
+  TC_EXTENT box{};
+  box.width = StringWidth(QXP("00:00:00:00")) + kTC_BOX_MARGIN;
+  box.height = fi.ascent + fi.descent;
+  TextFont(font);
+  TextFace(face);
+  TextSize(size);
+  return box;
+}
+
+// The picture the timecode display is placed in; video may be null.
+TC_EXTENT tc_area(Track video) {
+  // Track dimensions are 16.16 fixed point.
+  Fixed w = Fixed(kTC_AREA_WIDTH) << 16, h = Fixed(kTC_AREA_HEIGHT) << 16;
+  if (video) GetTrackDimensions(video, &w, &h);
+  return TC_EXTENT{w >> 16, h >> 16};
+}
+
+// The text size that is percent of the picture's height, lowered where its box would not fit the
+// picture: 5 percent of 480 lines is 24. The smallest size is used even when it does not fit.
+s16 tc_size_for(Track video, float percent) {
+  const TC_EXTENT area = tc_area(video);
+  const long wanted = std::lround(std::min(percent, 100.0f) / 100.0 * area.height);
+  TCTextOptions o = tc_text_options(kTC_TEXT_SIZE_MIN);
+  // The box grows with the text size, so the largest size that fits is found by halving.
+  s16 low = kTC_TEXT_SIZE_MIN;
+  s16 high = s16(std::clamp<long>(wanted, kTC_TEXT_SIZE_MIN, kTC_TEXT_SIZE_MAX));
+  while (low < high) {
+    const s16 mid = s16((low + high + 1) / 2);
+    o.txSize = mid;
+    const TC_EXTENT box = tc_box(o);
+    if (box.width <= area.width && box.height <= area.height)
+      low = mid;
+    else
+      high = s16(mid - 1);
+  }
+  return low;
+}
+
 }  // namespace
 
 // Answers the track's position in the movie, or 0 when the id is not found; platformID may be
@@ -296,19 +366,24 @@
   }
 }
 
-// Timecode visibility is taken from value; the other properties read through pointer and fail when
-// it is null.
+// Timecode visibility is taken from value; its pointer may be null (default text size) or lead to a
+// float, the text size in percent of the picture's height, which counts for this call alone. The
+// other properties read through pointer and fail when it is null.
 bool QX_QT_TRACK_SET_PROPERTY(QX_QT *m, u32 trackID, s32 property, void *pointer, u64 value) {
   if (!m) return false;
   Track t = nullptr;
   switch (property) {
     case kQX_QT_TRACK_PROP_TC_VISIBLE: {
+      const float *percent = static_cast<const float *>(pointer);
+      // Written so that a NaN is refused too.
+      if (percent && !(*percent > 0)) return false;
       if (!QX_QT_TRACK_FIND_BY_ID(m, trackID, &t, nullptr, nullptr)) return false;
       Track video = nullptr;
       // With no enabled video track this stays null, and the timecode is placed in a default area
       // instead.
       QX_QT_TRACK_FIND_FIRST_BY_TYPE(m, kQT_TRACK_VIDEO, 1, &video, nullptr, nullptr);
-      return QX_QT_TC_SET_VISIBLE(t, video, u8(value), 0);
+      const s16 textSize = percent ? tc_size_for(video, *percent) : s16(0);
+      return QX_QT_TC_SET_VISIBLE(t, video, u8(value), textSize);
     }
     case kQX_QT_TRACK_PROP_LAYOUT:
       if (!pointer || trackID >> 16 != kQT_TRACK_SOUND || !QX_QT_TRACK_FIND_BY_ID(m, trackID, &t, nullptr, nullptr))
@@ -340,34 +415,10 @@
   Media md = timecode ? GetTrackMedia(timecode) : nullptr;
   MediaHandler mh = md ? GetMediaHandler(md) : nullptr;
   if (!mh) return false;
-  TCTextOptions o{};
-  o.txFace = 1;
-  o.txSize = textSize ? textSize : kTC_TEXT_SIZE;
-  o.foreColor = RGBColor{0xCFFF, 0xCFFF, 0xCFFF};
-  o.backColor = RGBColor{0x5000, 0x5000, 0x5000};
-  STR_C2P("Courier", o.fontName);
-  // The font number depends on the system, so it is looked up by name, before the options are
-  // handed to the handler and before measuring.
-  GetFNum(o.fontName, &o.txFont);
+  TCTextOptions o = tc_text_options(textSize ? textSize : kTC_TEXT_SIZE);
   TCSetDisplayOptions(mh, &o);
-  // Measured in the current port with the display's font, its own text settings kept.
-  CGrafPtr port = GFX_CURRENT_PORT();
-  const s16 font = port ? port->txFont : 0, face = port ? port->txFace : 0, size = port ? port->txSize : 0;
-  TextFont(o.txFont);
-  TextFace(o.txFace);
-  TextSize(o.txSize);
-  FontInfo fi{};
-  GetFontInfo(&fi);
-  // The width of a full timecode text plus a margin of 25 pixels.
-  const s32 boxWidth = StringWidth(QXP("00:00:00:00")) + 25;
-  const s32 boxHeight = fi.ascent + fi.descent;
-  TextFont(font);
-  TextFace(face);
-  TextSize(size);
-  // The area assumed when there is no video track, in 16.16 fixed point.
-  Fixed areaW = Fixed(360) << 16, areaH = Fixed(30) << 16;
-  if (video) GetTrackDimensions(video, &areaW, &areaH);
-  SetTrackDimensions(timecode, Fixed(boxWidth) << 16, Fixed(boxHeight) << 16);
+  const TC_EXTENT box = tc_box(o), area = tc_area(video);
+  SetTrackDimensions(timecode, Fixed(box.width) << 16, Fixed(box.height) << 16);
   MatrixRecord mx{};
   GetTrackMatrix(timecode, &mx);
   // Starting from identity places the box afresh; translating the existing matrix would move it
@@ -375,7 +426,7 @@
   SetIdentityMatrix(&mx);
   // Centred at the bottom edge: in a 720 x 480 video, a box of 113 x 12 goes to x = 360 - 56 =
   // 304, y = 480 - 12 = 468.
-  TranslateMatrix(&mx, Fixed((areaW >> 16) / 2 - boxWidth / 2) << 16, Fixed((areaH >> 16) - boxHeight) << 16);
+  TranslateMatrix(&mx, Fixed(area.width / 2 - box.width / 2) << 16, Fixed(area.height - box.height) << 16);
   SetTrackMatrix(timecode, &mx);
   SetTrackEnabled(timecode, visible != 0);
   // The last argument is the mask of flags to change, so the handler's other timecode flags stay
